Building the threads of a large group gets slow out of proportion to its size. An article without References that nothing refers to is compared with one thread after another by subject, so a group of mostly unrelated postings costs roughly the square of its article count. Every Message-ID and reference is also copied before it is looked up. Please make threading cope with big groups, including ones where many articles repeat the same short subject. The threads, their subjects and their order must come out exactly as they do today.

build_threads handles the articles it calls loose in a final loop. For each one it runs std::find_if over threads from the beginning and asks subjects_agree about every thread until one matches. When none matches, the article begins a thread of its own, and that thread lengthens the search for the next loose article. This is the quadratic part, and its worst case is an ordinary one: a group full of single postings with unrelated subjects.

The numbers show how quickly it grows. With 1,000 loose articles whose subjects all disagree, and no threads to begin with, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. With 20,000 such articles the total is 199,990,000. Each comparison is cheap because most subjects differ early, but the count grows with the square of the number of articles.

The second cost is copying. The loop over references calls reference_ids, which builds a std::vector of std::string, and links.id then stores another copy of each id that is new to its map. In a long discussion every reply repeats the ids of its ancestors, so the same texts are copied again and again just to be looked up. The header parser keeps up to 4095 characters of References, so this is not a trifle per article.

The difficulty in the subject search is that the rule is not equality. subjects_agree compares over the length of the shorter text, so two subjects agree when one is a prefix of the other. On top of that, the first match in creation order wins. A hash map from subject to thread would find equal subjects only and would change the grouping. Whatever replaces the scan has to find both the shorter and the longer subjects that agree, and then pick the lowest thread number among them.

A std::map ordered by subject suits this. All keys that start with a given text, including the text itself, are neighbours, so lower_bound finds the first and a short walk covers the rest. I considered a trie that keeps the lowest thread number in each node. It answers in one descent, but a node per character is wasteful for memory, and a compressed trie needs node splitting, which is much more code to get right than a map.

The shorter subjects need a little more care, because other keys can sort between a prefix and the text being looked up. I take the greatest key not above the current head and measure how much the two have in common. Any key that is a prefix of the head sorts at or below that greatest key, so that greatest key must begin with it too. The head can therefore be cut to the common part without missing a prefix. When the greatest key is itself a prefix, I note its thread and cut the head to one character less than that key.

The head gets shorter on every round, so the number of map lookups is bounded by the length of the subject and not by the number of threads. An empty subject among the threads is a valid prefix of everything, and the loop takes it and then stops. If no key sorts at or below the head, upper_bound returns begin() and the loop ends as well.

The walk over longer subjects still has a weak spot. If thousands of threads start with "Help me" and many loose articles are titled just "Help", each of those articles would walk the same range again. An answer that has been found can never change, though, because threads added later have higher numbers. So I keep found answers by subject. A thread is then walked over at most once for each distinct beginning of its subject, which bounds the total by the length of the subjects. A lookup that finds nothing is not remembered, because the caller begins a thread at that moment and the answer changes.

An example where order matters: thread 0 has the subject "Help me", thread 1 has "Help", and a loose article is titled "Help you". Today subjects_agree rejects thread 0, because "Help me" differs from "Help yo" over seven characters, and accepts thread 1 over four. In the map, no key starts with "Help you". The greatest key below it is "Help me", which shares five characters, so the head becomes "Help " with its trailing blank. The greatest key at or below that is "Help", a full prefix, and thread 1 is the answer again.

If the loose article is titled "Help" instead, today's scan stops at thread 0, since "Help me" agrees with it over four characters. The new lookup meets "Help" with thread 1 and "Help me" with thread 0 in its walk, and takes the lower number, 0. This is why an exact match must not end the search early. Threads with equal subjects are simpler: they are added in creation order and emplace leaves an existing key alone, so the earliest one stays.

For the ids, I move the bracket scan into a helper that passes a std::string_view of each id to a callable. reference_ids uses it to fill its vector, so the parsing rule stays in one place and callers still receive strings they own. For "<a@x>\r\n\t<b@y>,<c@z> junk <d" it still returns "<a@x>", "<b@y>" and "<c@z>", because the scan still stops at the unclosed "<d". build_threads passes a lambda and needs no vector at all.

Views bring a lifetime question. The ids and subjects live in g.table, which build_threads receives by const reference and does not modify, so views of them stay valid for the whole call. The subject stored in a NewsThread would be the wrong source: threads is a vector that reallocates as it grows, and a short string keeps its characters inside the object, so a view of it could dangle after a push_back. The index therefore takes its text from g.table in both places where a thread is begun. Both classes get a comment stating this requirement.

subjects_agree stays as it is, because it is declared in the header and has tests of its own. The rule now exists in two forms, so its comment should point to the index, where the same rule has to hold. The signatures of build_threads and reference_ids do not change either, and a caller should notice nothing except the time.

The existing threading tests should pass unmodified. A useful new one builds tables of loose articles with short subjects over a very small alphabet, including empty and repeated ones, and compares the result with a plain linear search through subjects_agree. The "Help me", "Help", "Help you" order deserves a fixed case, with the first two begun by replies so that both threads exist. I would not put a time limit in a unit test, since it would depend on the machine.

@@ -5,7 +5,10 @@
 #include "shell/file_helpers.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,12 +22,13 @@
     // Nodes 0 to entries-1 are the table entries; Message-IDs get the numbers after them, as they
     // are met.
     explicit Links(std::size_t entries) : parent_(entries) { std::iota(parent_.begin(), parent_.end(), 0); }
-    std::size_t id(const std::string& message_id) {
+    // Only a view of the id is kept, so its text must outlive this object.
+    std::size_t id(std::string_view message_id) {
         const auto [it, added] = ids_.emplace(message_id, parent_.size());
         if (added) parent_.push_back(parent_.size());
         return it->second;
     }
-    bool known(const std::string& message_id) const { return ids_.count(message_id) != 0; }
+    bool known(std::string_view message_id) const { return ids_.count(message_id) != 0; }
     // Each step points a node at its grandparent, which shortens the path for later lookups.
     std::size_t find(std::size_t n) {
         while (parent_[n] != n) n = parent_[n] = parent_[parent_[n]];
@@ -41,8 +45,66 @@
 
 private:
     std::vector<std::size_t> parent_;
-    std::unordered_map<std::string, std::size_t> ids_;
+    std::unordered_map<std::string_view, std::size_t> ids_;
 };
+
+// Finds threads by the rule of subjects_agree (one subject is a prefix of the other) without
+// trying each thread. Only views of the subjects are kept, so their texts must outlive this object.
+class SubjectIndex {
+public:
+    // Threads are added in creation order, so of equal subjects the earliest thread is kept.
+    void add(std::string_view subject, std::size_t thread) { threads_.emplace(subject, thread); }
+
+    // The first thread in creation order whose subject agrees, none when no subject does.
+    std::optional<std::size_t> first_agreeing(std::string_view subject) {
+        // Threads added later have higher numbers, so an answer once found stays right.
+        const auto known = answers_.find(subject);
+        if (known != answers_.end()) return known->second;
+        std::optional<std::size_t> best;
+        const auto take = [&](std::size_t thread) {
+            if (!best || thread < *best) best = thread;
+        };
+        // The same subject and the longer ones that start with it are neighbours in the map.
+        for (auto it = threads_.lower_bound(subject);
+             it != threads_.end() && it->first.substr(0, subject.size()) == subject; ++it)
+            take(it->second);
+        // Every key that is a prefix of head is also a prefix of the greatest key not above head,
+        // so head can be cut to what the two have in common.
+        std::string_view head = subject;
+        for (;;) {
+            auto it = threads_.upper_bound(head);
+            if (it == threads_.begin()) break;
+            --it;
+            const std::string_view key = it->first;
+            const auto differ = std::mismatch(key.begin(), key.end(), head.begin(), head.end()).first;
+            std::size_t keep = static_cast<std::size_t>(differ - key.begin());
+            if (keep == key.size()) {
+                take(it->second);
+                if (keep == 0) break;
+                --keep;  // go on with the shorter prefixes
+            }
+            head = head.substr(0, keep);
+        }
+        if (best) answers_.emplace(subject, *best);
+        return best;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> threads_;            // subject -> thread
+    std::unordered_map<std::string_view, std::size_t> answers_;  // subject looked up -> thread found
+};
+
+// Calls visit with a view of each Message-ID in references, brackets included, oldest first.
+template <typename Visit>
+void each_reference(std::string_view references, Visit visit) {
+    std::size_t at = 0;
+    while ((at = references.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = references.find('>', at);
+        if (end == std::string_view::npos) break;
+        visit(references.substr(at, end - at + 1));
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -50,17 +112,12 @@
 // gives "<a@x>" and "<b@x>".
 std::vector<std::string> reference_ids(const std::string& references) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while ((at = references.find('<', at)) != std::string::npos) {
-        const std::size_t end = references.find('>', at);
-        if (end == std::string::npos) break;
-        out.push_back(references.substr(at, end - at + 1));
-        at = end + 1;
-    }
+    each_reference(references, [&](std::string_view id) { out.emplace_back(id); });
     return out;
 }
 
 // "Help" agrees with "Help me" but not with "Re: Help"; an empty subject agrees with every other.
+// SubjectIndex looks threads up by the same rule, so the two must change together.
 bool subjects_agree(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     return a.compare(0, n, b, 0, n) == 0;
@@ -77,12 +134,12 @@
         const NewsArticle& a = g.table[i];
         if (!listed(a)) continue;
         if (!a.message_id.empty()) links.join(i, links.id(a.message_id));
-        for (const std::string& ref : reference_ids(a.references)) {
+        each_reference(a.references, [&](std::string_view ref) {
             // The ancestor need not be in the table: two replies to an absent article still meet
             // at its id node.
             links.join(i, links.id(ref));
             has_refs[i] = 1;
-        }
+        });
     }
     // Entries per joined set: an entry alone in its set, without References, is loose.
     std::vector<std::size_t> members(n + 1, 0);
@@ -94,6 +151,8 @@
     }
     std::vector<NewsThread> threads;
     std::unordered_map<std::size_t, std::size_t> thread_of;  // set root -> thread
+    // Filled from g.table and not from threads, whose strings move when the vector grows.
+    SubjectIndex subjects;
     std::vector<std::size_t> loose;
     for (std::size_t i = 0; i < n; ++i) {
         if (!listed(g.table[i])) continue;
@@ -104,20 +163,23 @@
             continue;
         }
         const auto [it, added] = thread_of.emplace(root[i], threads.size());
-        if (added) threads.push_back({g.table[i].subject, {}});
+        if (added) {
+            threads.push_back({g.table[i].subject, {}});
+            subjects.add(g.table[i].subject, it->second);
+        }
         threads[it->second].entries.push_back(i);
     }
     for (const std::size_t i : loose) {
         const std::string& subject = g.table[i].subject;
         // Threads begun by earlier loose entries are searched too, so articles without any
         // References still group by subject. The first match in creation order wins.
-        auto it = std::find_if(threads.begin(), threads.end(),
-                               [&](const NewsThread& t) { return subjects_agree(t.subject, subject); });
-        if (it == threads.end()) {
+        std::optional<std::size_t> thread = subjects.first_agreeing(subject);
+        if (!thread) {
+            thread = threads.size();
             threads.push_back({subject, {}});
-            it = threads.end() - 1;
-        }
-        it->entries.push_back(i);
+            subjects.add(subject, *thread);
+        }
+        threads[*thread].entries.push_back(i);
     }
     // Loose entries were appended behind the joined ones, so table order is restored first; the
     // sort of the threads then relies on front() being the lowest entry. No thread is empty here.
